The floating-place test says that a pane asked for wholly off the screen, or larger than the screen, ends up inside the work area. Its cases, however, only ask for places that still overlap the work area, and the one oversized case is too tall, never too wide. Please cover places wholly past each of the four edges, a frame that is too wide, and one too large both ways. Also cover frames that fit exactly against the edges, and a float refused at an off-screen place and then granted. A pane the user cannot reach is lost to them.

The comment over AFloatingPaneIsKeptOnScreen promises more than its table checks. It speaks of a frame asked for "partly or wholly off the screen, or larger than it", yet each off-screen case keeps part of the rectangle inside the work area. The case "below the bottom" starts 535 pixels above work.bottom, "past the right" starts 100 pixels left of work.right, and "above the top and left" reaches 350 by 270 pixels into the area. The wholly off-screen half of the promise is untested.

That half matters because it probably depends on a different condition. Code that only corrects rectangles intersecting the work area, or that gives up when the intersection is empty, satisfies all the present cases and still leaves a pane where nobody can grab it. A place remembered from a larger screen is a plausible way to arrive at such a rectangle.

Take a work area of (0, 0, 1920, 1040). The present "below the bottom" case asks for (300, 505, 700, 1220) and expects (300, 325, 700, 1040), so the request overlaps the area. The new "wholly below" case asks for (300, 1140, 700, 1440), which has no pixel in the area, and expects (300, 740, 700, 1040). The frame keeps its 400 by 300 size and its horizontal position, and it moves only as far as it must. I want one such case per edge, because a mistake in a single comparison would show on one side only.

Size has a similar gap. "taller than the screen" expects the full height of the area with left and right unchanged, but nothing asks the same of the width. With the same work area, the wide case asks for (20, 200, 2420, 500) and expects (0, 200, 1920, 500). A further case exceeds the area on all four sides and expects exactly the work area, so both axes have to be cut in one request.

The opposite boundary deserves cases too. "fits" lies well inside the area, so a comparison that is off by one at an edge would pass unnoticed. I add a frame equal to the work area, one flush in the top left corner and one flush in the bottom right corner, each expected unchanged. CRect's right and bottom are exclusive, so a frame whose right equals work.right is still inside. The comment over the test should mention that touching the edges counts as fitting.

The table is the right home for all of these. Its loop already floats the pane, compares the frame's window rectangle with the expected one and docks the pane again, and SCOPED_TRACE names the failing case. I considered a looser check that the frame merely lies within the area, but it would accept a frame that shrank or jumped to another corner. Exact rectangles are stricter and match the existing cases. They share the assumption that "past the right" already makes: no second monitor lies on the side being tested, since the expected places come from the work area at the screen origin.

One combination does not fit the table: a refused frame together with an off-screen request. FloatPane is declared to return FALSE when its frame cannot be made, and moving the rectangle onto the screen should not affect that. A separate test docks the pane at the bottom, has the frame refused for a place below the screen, and checks that the pane is not floating, keeps its default slider and has the same rectangle after a layout. It then allows the frame and repeats the request, expecting the frame on the bottom edge of the work area. This also shows that the refusal leaves nothing behind that would spoil the later float.

No product code should need to change, because these expectations extend the rule that the existing cases state. The new test docks the pane before it ends, as the table's loop does, so teardown probably meets the same state as before. The existing cases and their checks stay as they are.

@@ -128,7 +128,8 @@
 }
 
 // A floating frame asked for partly or wholly off the screen, or larger
-// than it, lies inside the work area; one that fits keeps its place.
+// than it, lies inside the work area; one that fits keeps its place, also
+// when it touches the edges of the area.
 TEST_F(PaneFloatingPlaceTest, AFloatingPaneIsKeptOnScreen)
 {
     pane.refused = FALSE;
@@ -142,14 +143,30 @@
         CRect expected;
     } cases[] = {
         {"fits", CRect(100, 100, 500, 400), CRect(100, 100, 500, 400)},
+        {"fills the work area", work, work},
+        {"in the top left corner", CRect(work.left, work.top, work.left + 400, work.top + 300),
+         CRect(work.left, work.top, work.left + 400, work.top + 300)},
+        {"in the bottom right corner", CRect(work.right - 400, work.bottom - 300, work.right, work.bottom),
+         CRect(work.right - 400, work.bottom - 300, work.right, work.bottom)},
         {"below the bottom", CRect(300, work.bottom - 535, 700, work.bottom + 180),
          CRect(300, work.bottom - 715, 700, work.bottom)},
         {"past the right", CRect(work.right - 100, 200, work.right + 300, 500),
          CRect(work.right - 400, 200, work.right, 500)},
         {"above the top and left", CRect(work.left - 50, work.top - 30, work.left + 350, work.top + 270),
          CRect(work.left, work.top, work.left + 400, work.top + 300)},
+        {"wholly below", CRect(300, work.bottom + 100, 700, work.bottom + 400),
+         CRect(300, work.bottom - 300, 700, work.bottom)},
+        {"wholly above", CRect(300, work.top - 400, 700, work.top - 100),
+         CRect(300, work.top, 700, work.top + 300)},
+        {"wholly to the right", CRect(work.right + 100, 200, work.right + 500, 500),
+         CRect(work.right - 400, 200, work.right, 500)},
+        {"wholly to the left", CRect(work.left - 500, 200, work.left - 100, 500),
+         CRect(work.left, 200, work.left + 400, 500)},
         {"taller than the screen", CRect(200, work.top + 20, 600, work.bottom + 500),
          CRect(200, work.top, 600, work.bottom)},
+        {"wider than the screen", CRect(work.left + 20, 200, work.right + 500, 500),
+         CRect(work.left, 200, work.right, 500)},
+        {"larger both ways", CRect(work.left - 50, work.top - 30, work.right + 300, work.bottom + 200), work},
     };
     for (const auto& c : cases)
     {
@@ -162,4 +179,31 @@
         ASSERT_FALSE(pane.IsFloating());
     }
 }
+
+// A float refused at a place off the screen leaves the pane docked; the same
+// request puts the frame on the screen once it can be made.
+TEST_F(PaneFloatingPlaceTest, APaneRefusedOffScreenFloatsOnScreenLater)
+{
+    pane.refused = TRUE;
+    ASSERT_TRUE(pane.DockAtFrameSide(CBRS_ALIGN_BOTTOM, nullptr, 1, 0, -1, FALSE));
+    frame.RecalcLayout();
+    const CRect work = WorkArea(CRect(0, 0, 1, 1));
+    const CRect asked(300, work.bottom + 100, 700, work.bottom + 400);
+    CVrxPSlider* pSlider = pane.GetDefaultSlider();
+    const CRect rectBefore = RectInClient(pane.GetSafeHwnd(), frame);
+
+    EXPECT_FALSE(pane.FloatPane(asked));
+    EXPECT_FALSE(pane.IsFloating());
+    EXPECT_EQ(pSlider, pane.GetDefaultSlider());
+    frame.RecalcLayout();
+    EXPECT_EQ(rectBefore, RectInClient(pane.GetSafeHwnd(), frame));
+
+    pane.refused = FALSE;
+    ASSERT_TRUE(pane.FloatPane(asked));
+    CRect rectFrame;
+    pane.GetMiniFrame()->GetWindowRect(&rectFrame);
+    EXPECT_EQ(CRect(300, work.bottom - 300, 700, work.bottom), rectFrame);
+    pane.DockPane();
+    ASSERT_FALSE(pane.IsFloating());
+}
 } // namespace
